The Win32 reservation tests can pass, or fail with a misleading message, when their own setup did not work. The result of the thread that should end while holding the reservation is ignored, a killed holder is not shown to have kept anyone out, and a refusal carrying no error code reads as a free device. Blocking objects that could not be created go unnoticed, and a holder that ignores the request to end is left running. Failed setup should fail the test and state what went wrong, so that a pass means the reservation was really tested.

These tests share one pattern: something blocks the device, `TryToReserve` reports what an attempt meets, the obstacle goes away, and another attempt must succeed. The final expectation is always `ERROR_SUCCESS`, which is also what an attempt gets when nothing ever blocked the device. So each conclusion that the device was freed depends on proof that it was held first, and in several places the code does not ask for that proof.

The clearest case is the thread in `AHolderThatEndsWithoutLettingGoFreesTheDevice`. Its lambda calls `ReserveDevice(kPath, nullptr)` and discards the result. Suppose that call is refused with error 5 and returns `INVALID_HANDLE_VALUE`. The thread ends owning nothing, the next attempt from the main thread succeeds, and the check labelled "a thread that ended" passes, although no mutex was ever abandoned. I want the same input to stop the test with a message that the thread held nothing, followed by error 5.

The result has to be brought out of the thread with some care. Windows keeps the last error per thread, so reading it in the main thread after `join` would probably give an unrelated value. The lambda therefore stores both the handle and, on a refusal, the error while it is still running. Reading them after `join` is safe, because `join` synchronises the two threads.

The killed holder has a weaker form of the same problem. `Holding()` only says that the ready event was signalled, which is the holder's own claim. An attempt made before the kill should meet `ERROR_BUSY` and the holder's process ID, exactly what the first table case already expects for a live holder, so this asks nothing new of the backend. With it in place, the later success really is a change from held to free.

`Kill` also ignores both of its results. If `TerminateProcess` fails because the holder has already ended by itself, the test still says "a killed holder" about a process that was not killed. I make `Kill` return true only when the termination was accepted and the wait returned `WAIT_OBJECT_0`, and the test asserts on that before it tries the device again.

`TryToReserve` contains an ambiguity that affects every check built on it. On a refusal it returns the backend's last error, and on success it returns `ERROR_SUCCESS`, which is 0. If the backend refused but left the last error at 0, the function would return 0 with holder 0, and the caller would read this as a free device. An `EXPECT_NE` on the refusal path makes that a failure. The refusals that the table expects carry `ERROR_BUSY` or `ERROR_INVALID_HANDLE`, so correct behaviour is unaffected.

The obstacles in the table need the same treatment. `CreateMutexA` may return null, or it may return a handle to a mutex that already exists and set `ERROR_ALREADY_EXISTS`. In the second case the security attributes are ignored, so the empty access list never applies and the case tests some other object. Today the null handle is simply wrapped, the attempt succeeds, and the output compares 0 with 170 as though the reservation were at fault.

Both kernel-object cases can share one helper, `NewlyMade`, which takes the handle straight from the creating call and reads `::GetLastError()` before it does anything else. That order matters, because the allocation made by `make_shared` could in principle disturb the error. It returns the owned object only when the handle is valid and the object is new. Otherwise it records a failure with the name and the error code, and returns an empty pointer.

The three calls that prepare the closed security descriptor are also unchecked. If the access list were never attached, the mutex would be created with an open one and the attempt would go through. Joining the calls with `&&` keeps their dependence on each other and gives one result to test. The order of initialisation stays valid, since the list is initialised before `SetSecurityDescriptorDacl` refers to it.

When an obstacle could not be made, the loop should go on to the next case and not run the attempt. Its comparison with `expected` would only add a second, misleading failure, and "free once it is gone" means nothing for an object that never stood. This does not loosen anything, because the case has already failed by then. I considered throwing from the lambdas, but an exception would also end the remaining cases, while an empty `shared_ptr` fits the existing return type. The first two lambdas need an explicit return type, since they now return either an object or `nullptr`.

Failures reported inside a lambda or the helper do not know which case they belong to. A `SCOPED_TRACE` with the case name at the top of the loop body solves this without passing the name around. It also covers the destruction of `standing` at the end of the inner block, which matters because stopping the holder process can now report a failure of its own.

That stop is in `LetGo`. At present it signals `done_`, waits up to 30000 ms and ignores the outcome. If the holder does not react, the handle is closed while the process lives on, probably still holding the mutex, and the next attempts are refused with nothing to explain why. When the wait does not return `WAIT_OBJECT_0`, I report it and call `Kill`, so that the process does not disturb later tests. After a deliberate kill the wait returns at once, so the destructor stays quiet in the normal run of the second test.

The constructor knows why a holder is not holding, yet it reduces every reason to `holding_` being false, and the table then prints "the holder did not start" even for a process that did start. Four situations deserve their own text: the events could not be created, `CreateProcessA` failed, the process ended before signalling, and the wait finished in some other way. For the third, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`; a timeout gives 258, which the last text includes as the wait result. Checking the events first also avoids starting a process that could never be told to end.

For a healthy run the outcomes stay as they are: a live holder gives `ERROR_BUSY` with its ID, the closed mutex gives `ERROR_BUSY` with `kNoOne`, and the event gives `ERROR_INVALID_HANDLE`. What the tests now pin down in addition is the state before each release. I considered asserting that the main thread is refused while the holding thread is still alive, but the backend promises exclusion against other processes, not between threads of one process, so I only require that the thread obtained a reservation.

@@ -45,28 +45,47 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        if (!ready_.Valid() || !done_.Valid()) {
+            problem_ = "the events shared with the holder could not be made";
             return;
+        }
+        if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+            problem_ = "the holder did not start, error " + std::to_string(::GetLastError());
+            return;
+        }
         *process_.Out() = started.hProcess;
         ::CloseHandle(started.hThread);
         id_ = started.dwProcessId;
         const HANDLE either[] = {ready_.Get(), process_.Get()};
-        holding_ = ::WaitForMultipleObjects(2, either, FALSE, kStartLimitMs) == WAIT_OBJECT_0;
+        const DWORD woken = ::WaitForMultipleObjects(2, either, FALSE, kStartLimitMs);
+        holding_ = woken == WAIT_OBJECT_0;
+        if (woken == WAIT_OBJECT_0 + 1)
+            problem_ = "the holder ended before it held the device";
+        else if (!holding_)
+            problem_ = "the holder did not get ready, wait result " + std::to_string(woken);
     }
     ~HolderProcess() { LetGo(); }
 
     bool Holding() const { return holding_; }
+    // Why it is not holding; empty while it is.
+    const std::string& Problem() const { return problem_; }
     DWORD Id() const { return id_; }
+    // Tells it to end. One that does not is killed and fails the test: left
+    // running, it would keep the device from the tests that follow.
     void LetGo()
     {
         if (!process_.Valid()) return;
         ::SetEvent(done_.Get());
-        ::WaitForSingleObject(process_.Get(), kStartLimitMs);
-    }
-    void Kill()
-    {
-        ::TerminateProcess(process_.Get(), 1);
-        ::WaitForSingleObject(process_.Get(), kStartLimitMs);
+        if (::WaitForSingleObject(process_.Get(), kStartLimitMs) == WAIT_OBJECT_0) return;
+        const bool killed = Kill();
+        ADD_FAILURE() << "the holder did not end when told to and "
+                      << (killed ? "was killed" : "could not be killed");
+    }
+    // True when it was still running and this ended it.
+    bool Kill()
+    {
+        return ::TerminateProcess(process_.Get(), 1) &&
+               ::WaitForSingleObject(process_.Get(), kStartLimitMs) == WAIT_OBJECT_0;
     }
 
 private:
@@ -79,6 +98,7 @@
     OwnedHandle ready_, done_, process_;
     DWORD id_ = 0;
     bool holding_ = false;
+    std::string problem_;
 };
 
 // What a reservation attempt of kPath met: the error and the holder told.
@@ -91,48 +111,74 @@
 {
     DWORD holder = 0;
     const HANDLE mine = platform::NativeBackend().ReserveDevice(kPath, &holder);
-    if (mine == INVALID_HANDLE_VALUE) return {platform::NativeBackend().GetLastError(), holder};
+    if (mine == INVALID_HANDLE_VALUE) {
+        const DWORD error = platform::NativeBackend().GetLastError();
+        // Without a reason the refusal would read as a free device.
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << "refused without a reason";
+        return {error, holder};
+    }
     EXPECT_TRUE(platform::NativeBackend().ReleaseDevice(mine));
     return {ERROR_SUCCESS, holder};
 }
 
+// Owns the object just created under kMutexName. None, with the test failed,
+// when there is no object or it was there before, with an access list of its own.
+std::shared_ptr<void> NewlyMade(HANDLE object)
+{
+    const DWORD error = ::GetLastError();
+    auto made = std::make_shared<OwnedHandle>(object);
+    if (made->Valid() && error != ERROR_ALREADY_EXISTS) return made;
+    ADD_FAILURE() << "no new object under " << kMutexName << ", error " << error;
+    return nullptr;
+}
+
 TEST(Win32Reservation, WhatAnotherProgramLeavesOnTheNameDecidesBusyOrRefused)
 {
     struct Case {
         const char* name;
-        // Makes the obstacle and says what the attempt should meet while it stands.
+        // Makes the obstacle and says what the attempt should meet while it stands;
+        // gives none, with the test failed, when it cannot be made.
         std::function<std::shared_ptr<void>(Met&)> obstacle;
     };
     const Case cases[] = {
         {"another process of ours holds it",
-         [](Met& expected) {
+         [](Met& expected) -> std::shared_ptr<void> {
              auto holder = std::make_shared<HolderProcess>();
-             EXPECT_TRUE(holder->Holding()) << "the holder did not start";
+             if (!holder->Holding()) {
+                 ADD_FAILURE() << holder->Problem();
+                 return nullptr;
+             }
              expected = {ERROR_BUSY, holder->Id()};
              return holder;
          }},
         {"a mutex that lets no one else open it",
-         [](Met& expected) {
+         [](Met& expected) -> std::shared_ptr<void> {
              // An empty list of who may: not even its own user may wait on it.
              SECURITY_DESCRIPTOR closed{};
-             ::InitializeSecurityDescriptor(&closed, SECURITY_DESCRIPTOR_REVISION);
              ACL empty{};
-             ::InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-             ::SetSecurityDescriptorDacl(&closed, TRUE, &empty, FALSE);
+             const bool shut = ::InitializeSecurityDescriptor(&closed, SECURITY_DESCRIPTOR_REVISION) &&
+                               ::InitializeAcl(&empty, sizeof empty, ACL_REVISION) &&
+                               ::SetSecurityDescriptorDacl(&closed, TRUE, &empty, FALSE);
+             if (!shut) {
+                 ADD_FAILURE() << "the empty access list could not be made";
+                 return nullptr;
+             }
              SECURITY_ATTRIBUTES attributes{sizeof attributes, &closed, FALSE};
              expected = {ERROR_BUSY, kNoOne};
-             return std::make_shared<OwnedHandle>(::CreateMutexA(&attributes, FALSE, kMutexName));
+             return NewlyMade(::CreateMutexA(&attributes, FALSE, kMutexName));
          }},
         {"an object of another kind under the mutex's name",
          [](Met& expected) {
              expected = {ERROR_INVALID_HANDLE, kNoOne};
-             return std::make_shared<OwnedHandle>(::CreateEventA(nullptr, TRUE, FALSE, kMutexName));
+             return NewlyMade(::CreateEventA(nullptr, TRUE, FALSE, kMutexName));
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Met expected{};
         {
             const std::shared_ptr<void> standing = c.obstacle(expected);
+            if (!standing) continue;  // already failed, and nothing to meet
             const Met met = TryToReserve();
             EXPECT_EQ(met.error, expected.error) << c.name;
             EXPECT_EQ(met.holder, expected.holder) << c.name;
@@ -144,13 +190,23 @@
 TEST(Win32Reservation, AHolderThatEndsWithoutLettingGoFreesTheDevice)
 {
     HolderProcess killed;
-    ASSERT_TRUE(killed.Holding());
-    killed.Kill();
+    ASSERT_TRUE(killed.Holding()) << killed.Problem();
+    const Met before = TryToReserve();
+    ASSERT_EQ(before.error, static_cast<DWORD>(ERROR_BUSY)) << "the holder keeps no one out";
+    EXPECT_EQ(before.holder, killed.Id());
+    ASSERT_TRUE(killed.Kill()) << "the holder was not ended by the kill";
     EXPECT_EQ(TryToReserve().error, static_cast<DWORD>(ERROR_SUCCESS)) << "a killed holder";
 
     // The thread ends owning the mutex; its reservation record is never released.
-    std::thread holder([] { platform::NativeBackend().ReserveDevice(kPath, nullptr); });
+    HANDLE abandoned = INVALID_HANDLE_VALUE;
+    DWORD refusal = ERROR_SUCCESS;
+    std::thread holder([&] {
+        abandoned = platform::NativeBackend().ReserveDevice(kPath, nullptr);
+        // The last error belongs to this thread, so it is read here.
+        if (abandoned == INVALID_HANDLE_VALUE) refusal = platform::NativeBackend().GetLastError();
+    });
     holder.join();
+    ASSERT_NE(abandoned, INVALID_HANDLE_VALUE) << "the thread held nothing, error " << refusal;
     EXPECT_EQ(TryToReserve().error, static_cast<DWORD>(ERROR_SUCCESS)) << "a thread that ended";
 }
 
